The fleet tests start all their simulated radios with one and the same memory, and the write cases judge each radio against one shared image. So they cannot tell whether a port received its own image or a neighbour's, nor whether a write guarded by what each radio held earlier spares a radio that has been swapped. Let a fleet test give each radio its own memory, and cover both situations, including a guard whose check cannot be completed. Sending the wrong memory to a radio overwrites somebody's channels, so this matters. Existing cases must keep their meaning.

The fleet's options offer more than one image for every port. `FleetOptions::images` holds one image per port, in the ports' order, and `FleetOptions::expected` holds what each radio contained when it was read, so that a port is written only while that radio is still on it. Both options exist to keep one radio's memory away from another radio. That is the kind of mistake that only shows when several radios are served together, so the fleet tests are the right place to check it.

What stands in the way is `Rigs`. Its constructor takes a list of faults and one `memory`, and the loop calls `r->SetMemory(memory)` with that same image for each radio. The faults can differ from radio to radio, but the contents cannot. A guard that compares a radio with its earlier contents needs radios that differ, because identical radios would hide a fleet that looks up the wrong entry of `expected`.

The comparison after a write has a similar limit. `WriteWithVerifyFailsOnlyTheFaultyRadios` compares each radio's memory with `o.image`, and the watch test does the same for the radio of each arrival. If ports 0 and 1 were sent each other's data, a check against one shared image would not notice, because both ports are meant to hold the same bytes anyway.

I therefore start with a second `Rigs` constructor that takes a `std::vector<Image>`, where `memories[i]` is what `radios[i]` holds. The present constructor keeps its signature and its default of `TestPattern(3)`, and delegates with `std::vector<Image>(faults.size(), memory)`. There is then one loop that opens the pseudo-terminal, sets memory and faults and starts the radio, instead of two that could drift apart.

An alternative is to let a test call `SetMemory` on each radio after `Rigs` is built. That would probably work, since the radio guards its memory with a mutex, but the radios are already started by then. The promise in the comment, that everything is in place once the constructor returns, would no longer describe how such a test works. Passing the memories in keeps that promise and reads better in the test.

For calls with a single image nothing changes. With three faults and `TestPattern(11)`, the present loop gives all three radios `TestPattern(11)`. The delegating constructor builds a vector of three copies of `TestPattern(11)`, and the loop hands copy 0, 1 and 2 to radios 0, 1 and 2, which is the same result. The two overloads cannot be confused, because an `Image` is a `std::array` and does not convert to a vector of images, nor the other way round.

The comparison itself is written out twice today, as a `std::equal` from `m.begin()` to `m.begin() + mem::kWriteEnd`. The new cases need it twice more, so I put it into a small helper, `Holds`, which takes a radio and an image. The reason for stopping at `mem::kWriteEnd` moves to the helper's comment. That constant is 0x1FF6, so the last ten bytes of the 8192 are left out, exactly as they are now. The helper relies on `std::equal`, and the new cases use `std::any_of`, so I include `<algorithm>` directly.

The first new case covers one image per port. Three clean radios start with the default memory, `o.images` holds patterns 21, 22 and 23, and `o.image` keeps the value that `Options` sets. Each port must end `Verified`, and radio i must hold `o.images[i]`. The outcome alone would not be enough: a fleet that picked the wrong image for both the write and the read-back would still report `Verified`. Only the radio's own memory settles it.

If such a fleet sent pattern 21 to all three ports, the check would succeed for port 0 and fail for ports 1 and 2. If it ignored `images` and sent `o.image`, it would fail for all three. Under the present shared comparison neither situation can even be expressed, because there is only one image to compare with.

The second new case covers the guard, and I write it as a table in the style of the verify test. Each row gives the radio's fault, what it holds, what it is expected to hold, and the result its job must show. The clean rows come first and last, so that a port stopped by its guard sits between ports that must still be written. All four held patterns differ, which ties each port to its own entry of `expected`.

Take row 1 as an example. The radio holds `TestPattern(32)` while `expected` says `TestPattern(33)`, so it stands for a radio swapped since the read. The job must end `Failed` with `inCheck` and `radioChanged` set and with a non-empty `changes`. In row 0 both are `TestPattern(31)`, so the job must end `Verified`, and the radio must hold `o.image` up to `mem::kWriteEnd`.

Row 2 covers a check that cannot be completed. Its radio holds what is expected, but answers short at data frame 0, so the check's first read probably fails at once. I choose a short reply over a dropped line on purpose. That fault concerns read replies only, so the radio would still accept a write if the fleet went ahead after the failed check. The job must show `inCheck` without `radioChanged`, since no other radio was found, and `changes` must be empty.

For a port that its check stops, the strongest statement is that nothing was sent. I check it in two ways. The radio's whole memory must equal what it held, including the last ten bytes, and its `FrameLog` must contain no frame with the command `proto::kWrite`. The log matters because a write of bytes the radio already holds would leave no trace in the memory. For the other ports the same check demands that at least one write frame did arrive.

I leave two things unpinned on purpose. I do not assert the message id of a job stopped by its guard, nor the wording in `changes`, because the options' description promises neither. Both new cases use the same 60-second bound on `WaitFor` as the verify test and the read test, so a hung port fails the test instead of blocking it. The verify test and the watch test keep their expectations and only ask through `Holds`.

@@ -2,6 +2,7 @@
 // its own engine on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,19 +30,24 @@
     return o;
 }
 
-// One simulated radio per entry of `faults`, each on its own pseudo-terminal, all holding `memory`
-// and already started; ports[i] is the device of radios[i], so a case's index names both its radio
-// and its fleet port.
+// One simulated radio per entry of `faults`, each on its own pseudo-terminal and already started;
+// ports[i] is the device of radios[i], so a case's index names both its radio and its fleet port.
 struct Rigs {
     std::vector<std::unique_ptr<CSimulatedRadio>> radios;
     std::vector<std::string> ports;
+    // Every radio holds `memory`.
     explicit Rigs(const std::vector<RadioFaults>& faults, const Image& memory = TestPattern(3))
+        : Rigs(faults, std::vector<Image>(faults.size(), memory))
     {
-        for (const RadioFaults& f : faults) {
+    }
+    // radios[i] holds memories[i]: one memory per entry of `faults`.
+    Rigs(const std::vector<RadioFaults>& faults, const std::vector<Image>& memories)
+    {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
             auto r = std::make_unique<CSimulatedRadio>();
             EXPECT_TRUE(r->OpenPty());
-            r->SetMemory(memory);
-            r->SetFaults(f);
+            r->SetMemory(memories[i]);
+            r->SetFaults(faults[i]);
             r->Start();
             ports.push_back(r->SlavePath());
             radios.push_back(std::move(r));
@@ -56,6 +62,14 @@
     RadioFaults f;
     f.*field = frame;
     return f;
+}
+
+// Whether the radio holds `image` as a write leaves it: only the span up to mem::kWriteEnd is
+// compared, since a write does not reach the radio's last bytes.
+bool Holds(const CSimulatedRadio& radio, const Image& image)
+{
+    const Image m = radio.Memory();
+    return std::equal(m.begin(), m.begin() + mem::kWriteEnd, image.begin());
 }
 
 }  // namespace
@@ -112,12 +126,80 @@
         EXPECT_EQ(job.transfer.messageId, cases[i].messageId);
         EXPECT_TRUE(job.mismatches.empty());
         EXPECT_EQ(job.device, rigs.ports[i]);
-        const Image m = rigs.radios[i]->Memory();
-        // Only the span up to mem::kWriteEnd is compared, since a write does not reach the radio's
-        // last bytes.
-        EXPECT_EQ(std::equal(m.begin(), m.begin() + mem::kWriteEnd, o.image.begin()), cases[i].holdsImage);
+        EXPECT_EQ(Holds(*rigs.radios[i], o.image), cases[i].holdsImage);
         // Every port is released (a radio that hung up took its device along).
         EXPECT_EQ(DescribeSerialDevice(rigs.ports[i]).Openable(), !rigs.radios[i]->Dropped());
+    }
+}
+
+TEST(Fleet, WriteSendsEachPortItsOwnImage)
+{
+    Rigs rigs(std::vector<RadioFaults>(3));
+    FleetOptions o = Options(true);
+    o.verify = true;
+    // o.image stays set: with an image per port, none may get it.
+    o.images = {TestPattern(21), TestPattern(22), TestPattern(23)};
+    CFleet fleet(rigs.ports, o);
+    fleet.Start();
+    ASSERT_TRUE(fleet.WaitFor(60s));
+    const std::vector<FleetPortState> states = fleet.States();
+    for (std::size_t i = 0; i < o.images.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(states[i].last.outcome, FleetOutcome::Verified);
+        // A wrong image would verify against itself: the radio's memory tells.
+        EXPECT_TRUE(Holds(*rigs.radios[i], o.images[i]));
+    }
+}
+
+TEST(Fleet, GuardedWriteSparesRadiosItsCheckStops)
+{
+    // Each row is one radio, what it was read to hold, and what its job must show; the rows that
+    // are written stand around those that are not.
+    const struct {
+        RadioFaults faults;
+        Image held, expected;
+        FleetOutcome outcome;
+        bool inCheck, radioChanged;
+    } cases[] = {
+        {{}, TestPattern(31), TestPattern(31), FleetOutcome::Verified, false, false},
+        // Another radio was put on the port since the read.
+        {{}, TestPattern(32), TestPattern(33), FleetOutcome::Failed, true, true},
+        // The right radio, but the check cannot read it; it would still take a write.
+        {Fault(&RadioFaults::shortReplyAtFrame, 0), TestPattern(34), TestPattern(34), FleetOutcome::Failed, true,
+         false},
+        {{}, TestPattern(35), TestPattern(35), FleetOutcome::Verified, false, false},
+    };
+    FleetOptions o = Options(true);
+    o.verify = true;
+    std::vector<RadioFaults> faults;
+    std::vector<Image> held;
+    for (const auto& c : cases) {
+        faults.push_back(c.faults);
+        held.push_back(c.held);
+        o.expected.push_back(c.expected);
+    }
+    Rigs rigs(faults, held);
+    CFleet fleet(rigs.ports, o);
+    fleet.Start();
+    ASSERT_TRUE(fleet.WaitFor(60s));
+    const std::vector<FleetPortState> states = fleet.States();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FleetJob& job = states[i].last;
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(job.outcome, cases[i].outcome);
+        EXPECT_EQ(job.inCheck, cases[i].inCheck);
+        EXPECT_EQ(job.radioChanged, cases[i].radioChanged);
+        EXPECT_EQ(job.changes.empty(), !cases[i].radioChanged);
+        EXPECT_FALSE(job.partlyWritten);
+        // A port stopped by its check sends no write frame at all.
+        const std::vector<RadioFrame> log = rigs.radios[i]->FrameLog();
+        const bool wrote =
+            std::any_of(log.begin(), log.end(), [](const RadioFrame& f) { return f.command == proto::kWrite; });
+        EXPECT_EQ(wrote, !cases[i].inCheck);
+        if (cases[i].inCheck)
+            EXPECT_TRUE(rigs.radios[i]->Memory() == held[i]);
+        else
+            EXPECT_TRUE(Holds(*rigs.radios[i], o.image));
     }
 }
 
@@ -224,8 +306,7 @@
         EXPECT_EQ(fleet.Jobs().back().outcome, FleetOutcome::Completed);
         // The job's radio number counts arrivals: 1 on the first pass, 2 on the second.
         EXPECT_EQ(fleet.Jobs().back().radio, arrival);
-        const Image m = rig.radios[0]->Memory();
-        EXPECT_TRUE(std::equal(m.begin(), m.begin() + mem::kWriteEnd, o.image.begin()));
+        EXPECT_TRUE(Holds(*rig.radios[0], o.image));
         fs::remove(link);
         // Only after Absent does the next pass's link count as a new arrival, which the job count
         // of that pass checks.
